A side pane of the main window can be closed by dragging its divider all the way to the edge, but the divider offers no quick way to do it and no quick way back. Double-clicking the divider beside the sidebar or the details pane should collapse that pane, or expand it again if it is collapsed, with the same remembered width as elsewhere. The main window must hear of it just as it does after a drag, so its controls stay correct. Holding the button on the second click must not drag the divider. Single clicks and ordinary drags stay as they are.

The only thing the constructor listens to on the dividers is splitterMoved, which comes from dragging a handle. A double click therefore has no meaning of its own here: QWidget's default treats it as another press, so the handle just gets ready for a second drag. A user who wants to use the divider to get the sidebar out of the way has to pull it to the edge, and has to pull it back by hand to a width that feels right. The class already knows how to collapse a pane and what width to return it to, so what is missing is a trigger on the divider itself.

The action is a plain toggle: setCollapsed with the opposite of isCollapsed. According to the comment at the top of the file, collapsing gives the pane's width to the calendar and remembers it, and expanding takes it back out of the calendar's spare width. I prefer this to resetting the pane to sourceListWidth or detailsWidth, because a reset would throw away a width the user chose and would do nothing to close a pane.

The second decision is how the main window learns of it. The comment above the splitterMoved connection says that setSizes does not emit that signal and that callers of setCollapsed record the set themselves. If I only called recordCollapsedItems, the new set would be stored and the delegate would hear nothing. That suits a toggle the window starts itself, but not one that starts on a divider. Calling splitViewDidResizeSubviews after setCollapsed compares the sets, records the new one and tells the delegate, exactly as a drag does. The window's sidebar button takes its checked state from isSourceListExpanded, and it probably refreshes on that notification.

Timing needs care. If the pane collapsed on the double-click event itself, the left button would still be down while the divider jumps to the edge. The next small mouse movement would reach the handle as a drag, and the handle would follow the pointer back and reopen the pane. So the double click only arms a flag, moves are swallowed while it is armed, and the toggle runs on the release. A visible consequence is that a double click held and dragged no longer moves the divider, which is acceptable because the gesture now has another meaning.

For the mechanism, overriding eventFilter in MainSplitViewController or supplying a custom handle through createHandle would each need a new declaration in the header. A small QObject in the anonymous namespace avoids that. It takes the divider and a std::function, installs itself as the divider's event filter and is the divider's child, so it goes away with it. It needs no Q_OBJECT, since it has no signals or slots. Handle 1 lies between the sidebar and the calendar and handle 2 between the calendar and the details, so two filters cover both side panes. The lambda holds the pane in a QPointer, like the members it is copied from.

Take a sidebar 240 pixels wide. Today, double-clicking its divider leaves it at 240. With the filter, the first press and release pass through, the double click arms the flag, and the second release collapses the sidebar to 0, gives its 240 pixels to the calendar and notifies the delegate. Another double click brings it back to 240, provided the calendar has that much to spare. A double click with the right button leaves the flag false, goes on to the handle and changes no width.

A release can get lost, for example if another window takes over in the middle of the gesture. Any new press therefore clears the flag before it goes on to the handle, so a stale flag cannot swallow the next drag.

A test should send a left double click and then a release to handle 1, and check that the sidebar is still open before the release, collapsed after it, and that the delegate is told once. It should repeat the gesture to see the width return, do the same on handle 2 for the details, and send a move between the double click and the release to confirm that the divider stays put. An ordinary press, move and release should still drag. The comment at the top of the file also has to mention the double click, because it lists what leads to the comparison.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window's three panes in a horizontal splitter and tracks which ones are
  * collapsed. Collapsing gives a pane's width to the calendar and remembers it in m_expandedSizes;
- * expanding takes it back out of the calendar's spare width. After a drag or resize,
+ * expanding takes it back out of the calendar's spare width. Double-clicking a divider does one or
+ * the other for the side pane next to it. After a drag, a resize or such a double click,
  * splitViewDidResizeSubviews compares the collapsed panes with the set recorded last and tells the
  * delegate only when they differ. Code that changes sizes here records the new set itself.
  * Calendar, month navigation and details requests are forwarded to the calendar item and the
@@ -13,9 +14,14 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QMouseEvent>
 #include <QSet>
 #include <QSpacerItem>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,40 @@
 constexpr int sourceListWidth = 240;
 constexpr int detailsWidth = 340;
 constexpr int calendarMinimumWidth = 360;
+
+// Runs an action when its divider is double-clicked with the left button. The action waits for the
+// release, and moves until then are swallowed: the handle would take them for a drag and pull a
+// pane that has just closed open again.
+class DividerDoubleClickFilter : public QObject {
+public:
+    DividerDoubleClickFilter(QSplitterHandle* divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A plain press disarms, in case the release of an earlier double click never came.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_armed = type == QEvent::MouseButtonDblClick &&
+                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!m_armed ||
+            !(released || type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (released) {
+            m_armed = false;
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -87,6 +127,16 @@
     // splitterMoved comes from dragging a handle; setSizes does not emit it, so callers of
     // setCollapsed record the set themselves.
     connect(this, &QSplitter::splitterMoved, this, [this] { splitViewDidResizeSubviews(); });
+    // Handle 1 lies between the sidebar and the calendar, handle 2 between the calendar and the
+    // details.
+    for (const int divider : {1, 2}) {
+        const QPointer<QWidget> pane = divider == 1 ? m_sourceListItem : m_detailsItem;
+        new DividerDoubleClickFilter(handle(divider), [this, pane] {
+            setCollapsed(pane, !isCollapsed(pane));
+            // Records the set and tells the delegate, as after a drag.
+            splitViewDidResizeSubviews();
+        });
+    }
     // Baseline, so the first drag or resize compares against the initial layout.
     recordCollapsedItems();
     UserActionsCoordinator::shared().setMainSplitViewController(this);
